Filling one row of the tag list costs work in proportion to the length of the tag's attributes, although a row shows at most `kMaxRowAttributeText` units of them. `ParseRowTexts` copies and parses the whole start tag, then throws nearly all of a long value away. The copying and parsing should be limited to about as much of the attribute values as the row can show. Rows for well-formed tags must read exactly as they do now, including the "..." ending. A fault in the tag beyond the shown part may stop blanking the row; an unclosed start tag must still give empty texts.

`ParseRowTexts` exists so that a tag list row does not pay for the whole element: it finds the start tag, closes it as an empty element and parses only that. This works well when the bulk of a tag is in its content. It does not help when the bulk is in an attribute value, because the start tag is then itself the large part.

In the present code the limit comes last. The function copies everything from the "<" to the ">" into `element`, hands that to `ParseXmlText`, and only then lets `AttributePairs` stop at `kEnough` bytes and `truncate` cut the result to `kMaxRowAttributeText` units. The copy, the well-formedness check and the parse have all covered the whole tag by then. `Document.cpp` calls this function to fill a tag's element name and attribute text, so the cost probably recurs for each tag in a list.

Take a tag `<A b="..."/>` whose value is 5,000,000 letters x. Today `element` ends up with 5,000,010 bytes, all of which are checked and parsed. `AttributePairs` then takes 12,291 bytes of the value, and the row finally shows `b="`, 4,093 letters and "...". Everything after the first few thousand letters is handled for nothing.

The remedy is to apply the limit before the parse. While the start tag is being prepared, I count the characters in its attribute values, and once there are certainly more than the row can hold I close the open value with its own quote and finish the element there. For the same tag the parser then gets 4,107 bytes: six up to and including the opening quote, 4,097 letters, the closing quote, and "/>" with its NUL. The pair text is 4,101 units long, so it is still over 4,096 and is cut to the same `b="`, 4,093 letters and "...".

The count has to be a lower bound on the UTF-16 units that the value produces, otherwise the row could come out too short. Every character gives at least one unit, and a four-byte character gives two, so counting characters is safe. I recognise the start of a character as any byte that is not a UTF-8 continuation byte. Attribute names, equals signs, quotes and joining blanks are left out of the count, which only makes the bound more cautious.

References need separate care, because the parser replaces them. A value made of 5,000 copies of `&amp;` takes 25,000 bytes but gives only 5,000 units. A cut after a fixed number of raw bytes could therefore leave too little text or split a reference in two, and a split reference would make the parse fail and blank the row. I treat everything from "&" to ";" as a single character, so the kept part of that example is 4,097 whole references, or 20,485 bytes, and it still yields more than 4,096 units.

The cut happens only where a new character begins and 4,097 have already been counted. At that point the previous character or reference is complete, so neither can be split. A value of exactly 4,097 characters reaches its closing quote before the cut applies and goes through whole, while one of 4,098 loses its last character. Both texts are over the limit anyway and are shortened to the same visible part.

The limit runs over all values together and not over each one. If the first attribute has already used it up, the cut falls at the first character of the next nonempty value, which leaves that attribute with an empty value. Nobody sees this, because the shown text ends before it. Many attributes with empty values never trigger the cut, so such a tag is still parsed whole; that is acceptable, since the long values are what this is about.

I considered keeping the single loop and breaking out of it at the cut. Then a start tag whose ">" never comes would show a row where it gives empty texts today. So I still look for the real end of the tag first, and build the element afterwards. Finding the end takes a jump from quote to quote with the standard `find` functions, which copies nothing and parses nothing. It remains proportional to the tag's length, but a plain search over the bytes is far cheaper than what it replaces.

One result does differ. Today a fault anywhere in the start tag makes `ParseXmlText` fail and leaves both texts empty. With `<A b="..."/>` holding 5,000 letters x followed by `&bad;`, the row is blank now; afterwards it shows the name A and the cut text, because the parser never gets to the bad reference. The header says this function is given XML that the writer made, so it should rarely matter, and a row that names its tag is more useful than a blank one. A fault before the cut still empties the row.

With the limit in front of the parse, the `enough` parameter of `AttributePairs` has no purpose left. Its other caller, `ParseElementText`, passes `std::string::npos` merely to switch it off. I drop the parameter, so the function simply joins all pairs, and the byte arithmetic around `kEnough` goes with it. `ParseElementText` gets what it got before, since `npos` already meant every pair with its value uncut.

The final step in `ParseRowTexts` stays as it is: `truncate` at `kMaxRowAttributeText`, one unit earlier when the last kept unit is a high surrogate, then "...". It sees the same first 4,096 units as before, because the closing quote that I add stands behind at least 4,097 units of value text. The early cut decides only how much is parsed, and this step still decides what is shown.

The trailing "/" needs attention too. For an uncut tag it is still removed before "/>" is appended, so `<a b="1"/>` is rebuilt as itself. For a cut tag the last byte kept belongs to a value, and a "/" there is real text, so it must not be trimmed. The added quote tells the two cases apart.

Tests should compare values of 4,096, 4,097, 4,098 and many more characters against the text that `ParseElementText` gives, shortened by hand. They should cover a value made of references, one in single quotes with ">" and "/" in it, one of four-byte characters so that the surrogate rule applies, and a limit reached across two attributes. A long value without an end to its tag should still give two empty texts, and a bad reference far past the limit should give a filled row.

@@ -2,7 +2,8 @@
  * Checks text for well-formed XML with the converter's parser, and reads one element's name and
  * attributes for display. Each entry point hands a NUL-ended UTF-8 buffer to xml2swf, which parses
  * it in place into a local rapidxml document. AttributePairs then flattens the first element's
- * attributes. ParseRowTexts cuts the start tag out itself, so only that tag is ever parsed.
+ * attributes. ParseRowTexts cuts the start tag out itself, so only that tag is ever parsed, and
+ * long attribute values only about as far as a row shows them.
  */
 #include "XmlCheck.h"
 
@@ -35,22 +36,16 @@
 namespace {
 
 // The element's attributes as name="value" (the value as the parser gives it), joined by
-// single blanks. Once the text is longer than `enough` bytes no more pairs are added, and no
-// value adds more than `enough` bytes.
-std::string AttributePairs(const xml2swf::XmlNode& node, size_t enough)
+// single blanks.
+std::string AttributePairs(const xml2swf::XmlNode& node)
 {
     std::string pairs;
     xml2swf::ForEachAttribute(node, [&](std::string_view attributeName, const xml2swf::XmlAttribute& a) {
-        // The limit is checked before a pair is added, so the text can pass enough by one whole
-        // pair. With enough = npos the size never exceeds it, and every pair is kept with its
-        // value uncut.
-        if (pairs.size() > enough)
-            return;
         if (!pairs.empty())
             pairs += ' ';
         pairs.append(attributeName);
         pairs += "=\"";
-        pairs.append(xml2swf::ValueOf(a).substr(0, enough));
+        pairs.append(xml2swf::ValueOf(a));
         pairs += '"';
     });
     return pairs;
@@ -98,11 +93,76 @@
     if (!node)
         return;
     const std::string_view nodeName = xml2swf::NameOf(*node);
-    // npos puts no limit on the text or its values.
-    const std::string pairs = AttributePairs(*node, std::string::npos);
+    const std::string pairs = AttributePairs(*node);
     name = QString::fromUtf8(nodeName.data(), qsizetype(nodeName.size()));
     attributes = QString::fromStdString(pairs);
 }
+
+namespace {
+
+// The offset of the ">" that ends the start tag whose "<" is at open: the first one outside a
+// quoted value. npos when the text ends before it.
+size_t FindStartTagClose(std::string_view utf8, size_t open)
+{
+    size_t i = open + 1;
+    while (true) {
+        i = utf8.find_first_of("\"'>", i);
+        if (i == std::string_view::npos || utf8[i] == '>')
+            return i;
+        // Inside quotes a ">" is value text: in <a b="x>y"> the close is the last character.
+        i = utf8.find(utf8[i], i + 1);
+        if (i == std::string_view::npos)
+            return i;
+        ++i;
+    }
+}
+
+// The start tag (from its "<" up to its ">", which is left out) as an empty element with the NUL
+// that ParseXmlText reads up to. Once the attribute values surely give more UTF-16 units than a
+// row keeps, the open value is closed there and the rest of the tag is left out.
+std::vector<char> MakeRowElement(std::string_view tag)
+{
+    char quote = 0;
+    bool inReference = false; // between a "&" and its ";"
+    // The characters of the values so far, a reference counted as one. Each gives at least one
+    // UTF-16 unit.
+    qsizetype characters = 0;
+    size_t end = tag.size();
+    for (size_t i = 0; i < tag.size(); ++i) {
+        const char c = tag[i];
+        if (!quote) {
+            if (c == '"' || c == '\'')
+                quote = c;
+        } else if (c == quote) {
+            quote = 0;
+            inReference = false;
+        } else if (inReference) {
+            inReference = c != ';';
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // A new character begins here, so a cut splits neither a character nor a reference.
+            if (characters > kMaxRowAttributeText) {
+                end = i;
+                break;
+            }
+            ++characters;
+            inReference = c == '&';
+        }
+    }
+    const std::string_view kept = tag.substr(0, end);
+    std::vector<char> element(kept.begin(), kept.end());
+    // A quote still open means that the tag was cut inside that value. Otherwise a self-closing
+    // tag loses its "/", so that appending "/>" gives just one: <a b="1"/ is trimmed to <a b="1"
+    // and rebuilt as <a b="1"/>.
+    if (quote)
+        element.push_back(quote);
+    else if (!element.empty() && element.back() == '/')
+        element.pop_back();
+    for (const char c : {'/', '>', '\0'})
+        element.push_back(c);
+    return element;
+}
+
+} // namespace
 
 void ParseRowTexts(std::string_view utf8, QString& name, QString& attributes)
 {
@@ -113,33 +173,10 @@
     // stay empty.
     if (open == std::string_view::npos || open + 1 >= utf8.size() || utf8[open + 1] == '?' || utf8[open + 1] == '!')
         return;
-    // The start tag ends at the first ">" outside a quoted value.
-    char quote = 0;
-    size_t close = std::string_view::npos;
-    // Inside quotes a ">" is value text: in <a b="x>y"> the close is the last character.
-    for (size_t i = open + 1; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            close = i;
-            break;
-        }
-    }
+    const size_t close = FindStartTagClose(utf8, open);
     if (close == std::string_view::npos)
         return;
-    // The start tag alone, as an empty element.
-    std::vector<char> element(utf8.begin() + std::ptrdiff_t(open), utf8.begin() + std::ptrdiff_t(close));
-    // A self-closing tag loses its "/" so that appending "/>" gives just one. <a b="1"/> is cut to
-    // <a b="1"/, trimmed to <a b="1" and rebuilt as <a b="1"/> with the NUL that ParseXmlText
-    // reads up to.
-    if (!element.empty() && element.back() == '/')
-        element.pop_back();
-    for (const char c : {'/', '>', '\0'})
-        element.push_back(c);
+    std::vector<char> element = MakeRowElement(utf8.substr(open, close - open));
     rapidxml::xml_document<char> document;
     XmlErrorInfo error;
     if (!xml2swf::ParseXmlText(document, element.data(), error))
@@ -148,12 +185,11 @@
     if (!node)
         return;
     const std::string_view nodeName = xml2swf::NameOf(*node);
-    // A UTF-16 unit comes from at most 3 UTF-8 bytes (a 4-byte character gives two units), so 4096
-    // units need at most 12288 bytes; the limit here is 12291.
-    constexpr size_t kEnough = size_t(kMaxRowAttributeText) * 3 + 3; // bytes that surely hold the kept units
-    const std::string pairs = AttributePairs(*node, kEnough);
+    // A tag that MakeRowElement cut short still gives more than kMaxRowAttributeText units here,
+    // so its text is truncated below like any other that is too long.
+    const std::string pairs = AttributePairs(*node);
     name = QString::fromUtf8(nodeName.data(), qsizetype(nodeName.size()));
-    attributes = QString::fromUtf8(pairs.data(), qsizetype(std::min(pairs.size(), kEnough + 1)));
+    attributes = QString::fromStdString(pairs);
     if (attributes.size() > kMaxRowAttributeText) {
         qsizetype keep = kMaxRowAttributeText;
         // A high surrogate as the last kept unit would lose its low half, so the cut moves one
